RunOdu only copes with small inputs. It writes the whole input before it reads any output, so once the input outgrows the pipe, a child that fills its own output pipe leaves both sides stuck, and the hang limit never applies. The typed answer in RunOduOnTerminal has the same weakness. Tests should be able to pass input larger than a pipe holds, and have the hang limit cover its delivery too. A child that stops reading early should still yield its output and exit status. If waiting for the child fails outright, kill it, so the test does not stall.

RunOdu hands over its input with a single `write` to `in[1]`, closes that descriptor, and only then calls `Drain`. The comment above it admits the restriction: small inputs only, because they fit the pipe before the child reads. That restriction lives in a comment and nothing enforces it, so a test that passes a larger input gets a stall rather than a clear failure. The CLI fixture forwards an `input` argument to RunOdu, so this path is one that tests can reach directly.

The stall comes from the order of the two steps. `in[1]` is in blocking mode as far as this code shows, so a large `write` returns only after the child has taken enough of it. While the parent sits there, nobody reads `out[0]` or `err[0]`. If the child produces enough output to fill one of those pipes, it blocks too and stops reading stdin. Each side then waits for the other.

The hang limit does not help in that state. `kHangMs` is passed to `poll` inside `Drain`, and `Drain` has not been entered yet. So the one mechanism meant to turn a hung child into a failed test is bypassed, and the whole run stalls instead.

Take an input of 300000 bytes and a child that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent writes until the stdin pipe is full, and the child moves data along until its stdout pipe is full as well. The two pipes and the child's own buffer hold far less than 300000 bytes, so both processes block for good. With input and output served by one loop, the parent empties stdout as it fills, the child resumes reading, and `run.out` ends up with all 300000 bytes.

With the input "abc\n" the present code works: the 4 bytes fit, `in[1]` is closed, and the child sees the end of its input. That must not change. In the new loop the first `poll` reports the stdin pipe writable, one `write` takes all 4 bytes, and the descriptor is closed straight afterwards. An empty input has nothing to deliver, so its descriptor is closed before `Drain` starts, just as it is today.

The fix is to let `Drain` deliver input while it reads. I put the outgoing side into a small class, `Feeder`, which owns a descriptor, the text and the count of bytes already sent. `Drain` adds its descriptor to the `poll` set with `POLLOUT` only while something is pending. Polling it with nothing to send would make `poll` return at once every time, and the loop would spin.

The descriptor has to be non-blocking. `POLLOUT` promises only some room, and a blocking `write` of 300000 bytes would still wait for all of it to be taken. With `O_NONBLOCK`, the call takes what fits and reports that count, and `Feeder` continues from there in the next round. `EAGAIN` and `EINTR` simply mean trying again after the next `poll`.

I considered a separate thread for writing, and putting the input into a temporary file used as stdin. A thread would need its own way to be stopped when the child hangs, and it would sit outside `kHangMs`. A file would make stdin something other than a pipe, which could change how the tool behaves. `Drain` already has a `poll` loop with a limit, so extending it is the smaller step and brings the delivery of input under the same limit.

A child may exit or close stdin without reading everything. The `write` then fails with `EPIPE`, because `SIGPIPE` is ignored in RunOdu, and that line stays. `Feeder` treats this as the end of delivery: it closes its descriptor and drops the rest. It is not an error for the run, since the output and the exit status are still what the test wants to look at. The loop therefore keeps reading until every source has ended.

The opposite case also matters: a child can close stdout and stderr and go on reading stdin. If `Drain` stopped as soon as its sources were gone, the remaining input would be lost. The loop condition therefore also holds while input is pending. If that child stops reading without closing stdin, `poll` times out after `kHangMs` and the child is killed, so the extra condition cannot run forever.

The terminal path writes `answer` to `master` from inside the `onData` callback, which is also a blocking `write` with an ignored result. I route it through a `Feeder` too, so the callback only queues the text and the next round sends it. `Drain` closes `master` itself when reading ends, so the `Feeder` gets its own duplicate, in the same way that `probe` does. If the terminal has closed by the time the answer is due, the `write` fails and the answer is dropped. This `Feeder` is never told to finish, because more text may still be queued when the prompt appears.

The duplicate shares its file status flags with `master`, so reads from `master` become non-blocking as well. They happen only after `poll` reports something, but I still treat `EAGAIN` on a read like `EINTR`. Otherwise a spurious wake-up would be mistaken for the end of the terminal's output, and `run.err` would be cut short.

The failure paths in `Drain` need attention as well. At present a timeout kills the child, whereas a `poll` error other than `EINTR` returns without doing so, and both leave the descriptors open. With input possibly half delivered, a child left alive could wait for the rest while `Reap` waits for it. Both failures therefore now kill the child and close the sources. I also pair each descriptor with its sink in a `Source` struct, since `polls` can now hold an entry that has no sink, and two parallel vectors would make the indexing harder to follow. The feeding entry goes last, so source indexes still match.

A test should pin down a round trip well above 65536 bytes, with a command that writes output while it still reads, and compare the output in full. A second should give a large input to a command that never reads stdin, and check that its normal exit status and output come back. The existing prompt tests that answer "y\n" and "n\n" already cover the short terminal answer, and they should give the same results.

@@ -4,7 +4,9 @@
  * environment with ArgvEnv, start the child, close the parent's copies of the child's pipe ends,
  * read with Drain and then call Reap. A pipe end left open in the parent would keep Drain from
  * seeing the end of the output. Reading comes before waiting because a child blocked on a full
- * pipe would not exit.
+ * pipe would not exit. For the same reason Drain hands over the child's input while it reads: a
+ * child blocked on its output takes no more input, and a parent blocked on that input would never
+ * empty the output pipe.
  */
 #include "odu_process.h"
 
@@ -72,41 +74,105 @@
   std::vector<char*> argv_, envp_;
 };
 
-// Reads every fd until it ends; `onData` sees each fd's text so far.
+// Gives the child its input piece by piece, as room for it appears. Owns the descriptor, which
+// must not be one that Drain reads from, because Drain closes those itself.
+class Feeder {
+ public:
+  explicit Feeder(int fd) : fd_(fd) {
+    // A blocking write would wait until the whole text is taken, even after poll has reported
+    // room for a part of it.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Feeder() { Close(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  void Add(const std::string& text) { text_ += text; }
+
+  // Says that no more text will come, so the descriptor is closed after the last byte and the
+  // child sees the end of its input.
+  void Finish() {
+    finished_ = true;
+    if (!Pending()) Close();
+  }
+
+  bool Pending() const { return fd_ >= 0 && sent_ < text_.size(); }
+  int fd() const { return fd_; }
+
+  // Writes as much as fits now; to be called only while text is pending.
+  void Push() {
+    const ssize_t n =
+        ::write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (n < 0) {
+      // Any other error, such as EPIPE or a terminal's EIO, means that the child no longer reads.
+      // The rest is dropped; its output and exit status still count.
+      if (errno != EINTR && errno != EAGAIN) Close();
+      return;
+    }
+    sent_ += static_cast<size_t>(n);
+    if (finished_ && !Pending()) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+  size_t sent_ = 0;
+  bool finished_ = false;
+};
+
+// A descriptor that the child's output arrives on, and the string that collects it.
+struct Source {
+  int fd;
+  std::string* sink;
+};
+
+// Reads every source until it ends and meanwhile sends what `feeder` holds; `onData` sees each
+// source's text so far and may add to `feeder`. Closes the sources, also when it fails.
 template <class OnData>
-bool Drain(pid_t pid, std::vector<int> fds, std::vector<std::string*> sinks,
+bool Drain(pid_t pid, std::vector<Source> sources, Feeder& feeder,
            OnData onData) {
-  while (!fds.empty()) {
+  // Input can outlast the output: a child may close stdout and stderr and still read.
+  while (!sources.empty() || feeder.Pending()) {
     std::vector<pollfd> polls;
-    // Rebuilt each round because finished descriptors are erased; polls, fds and sinks must agree
-    // index by index.
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    // Rebuilt each round because finished sources are erased; polls and sources must agree index
+    // by index.
+    for (const Source& s : sources) polls.push_back({s.fd, POLLIN, 0});
+    // Comes last to keep those indexes, and only when there is something to send: an idle
+    // descriptor is always writable and would make poll return at once.
+    const bool feeding = feeder.Pending();
+    if (feeding) polls.push_back({feeder.fd(), POLLOUT, 0});
     // The limit starts afresh with each wait, so it bounds a silence and not the whole run.
     const int ready = ::poll(polls.data(), polls.size(), kHangMs);
-    if (ready == 0) {
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Killed after an error too: a child still waiting for input would keep Reap waiting.
       ::kill(pid, SIGKILL);
+      for (const Source& s : sources) ::close(s.fd);
       return false;
     }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (feeding && polls.back().revents != 0) feeder.Push();
     // Goes backwards so that erasing an entry does not shift those still to be visited: if both of
     // two descriptors end at once, index 1 goes first and index 0 still matches polls[0].
-    for (size_t i = polls.size(); i-- > 0;) {
+    for (size_t i = sources.size(); i-- > 0;) {
       if (polls[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+      const Source source = sources[i];
+      const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-        onData(fds[i], *sinks[i]);
+        source.sink->append(buffer, static_cast<size_t>(n));
+        onData(source.fd, *source.sink);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is possible on a terminal, which shares its non-blocking mode with the feeder.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of file, or EIO from a terminal whose other side has closed.
-      ::close(fds[i]);
-      fds.erase(fds.begin() + static_cast<long>(i));
-      sinks.erase(sinks.begin() + static_cast<long>(i));
+      ::close(source.fd);
+      sources.erase(sources.begin() + static_cast<long>(i));
     }
   }
   return true;
@@ -158,11 +224,14 @@
     ::close(err[0]);
     return run;
   }
-  // Small inputs only: they fit the pipe before the child reads.
+  // A write to a child that has stopped reading must fail with EPIPE and not end the test program.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  Drain(pid, {out[0], err[0]}, {&run.out, &run.err}, [](int, auto&) {});
+  Feeder feeder(in[1]);
+  feeder.Add(input);
+  // Without any input this closes the child's stdin right away.
+  feeder.Finish();
+  Drain(pid, {{out[0], &run.out}, {err[0], &run.err}}, feeder,
+        [](int, auto&) {});
   run.exitCode = Reap(pid);
   return run;
 }
@@ -213,15 +282,18 @@
   // Drain closes the master once the child is gone; a second descriptor
   // still reads the terminal's modes.
   const int probe = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+  // A third one does the typing. It is never finished, as the answer is added only when the prompt
+  // has appeared.
+  Feeder typing(::fcntl(master, F_DUPFD_CLOEXEC, 0));
   // With nothing to wait for, the answer counts as given and is not sent.
   bool answered = waitFor.empty();
-  Drain(pid, {out[0], master}, {&run.out, &run.err},
+  Drain(pid, {{out[0], &run.out}, {master, &run.err}}, typing,
         [&](int, const std::string& seen) {
           // Searches all the text so far, so a prompt that arrives in two reads is still found,
           // and the flag makes sure that the answer is written once.
           if (answered || seen.find(waitFor) == std::string::npos) return;
           answered = true;
-          (void)::write(master, answer.data(), answer.size());
+          typing.Add(answer);
         });
   run.exitCode = Reap(pid);
   termios modes{};
